When the room property page refuses a save because of the password, the new room name has already gone into the properties record. If the member then puts the password back and saves again, the page sees no change, reports success and sends nothing, so the new name is silently lost. Declining the save question after such a refusal also fails to bring the old name back. A save that is refused for its input should leave the record exactly as it was. The existing messages, their order and the accepted lengths should stay the same.

SaveFields mixes two jobs that have to happen one after the other: deciding whether the input is acceptable, and writing it into the record. It reads the name, checks its length and assigns record->roomName straight away. Only then does it read the two password boxes, and both password checks can still return 0. By that point the name is already stored, although the save as a whole was refused.

This matters because the record is also the baseline for IsChanged, which compares each box that SaveFields stores with the record to decide whether there is anything to save. Once the refused name is in the record, the name box matches it and no longer counts as an edit. Nothing has been sent, yet the page has lost track of that.

Take a record with the name "Lounge" and the password "abc". The member types "Studio" as the name and "abcd" in the password box, and leaves "abc" in the repeat box. Today SaveFields stores "Studio", shows kPasswordsDiffer and returns 0. The member then changes his mind and puts "abc" back in the password box. IsChanged now finds the name, both passwords, the owner and the flags equal to the record, so the next SaveFields returns 1 without reaching SendStoredProperties. The server still has "Lounge", and the page has answered as if all were well.

ConfirmSave suffers from the same early store. When the member declines the question, it calls LoadFields to put the record's values back. After the refusal above, the record says "Studio", so declining brings back the very name that the member is declining. The comment there promises that the record's values are restored, which only helps if the record still holds the values from before the edits.

There is a further consequence outside this page. The record is the room control bar's copy of the room's properties, and the management pages send it whole. A name left behind by a refused save could therefore go out with a later request that another page makes, without the member ever having had a successful save here.

The smallest cure would be to move the assignment of record->roomName below the password checks. That would fix today's order, but the rule would rest on where each line happens to stand, and a check added later could break it again just as quietly. I prefer to make the separation visible: read the page into one value, check that value, and store it only when nothing refuses it.

Another option is to copy the record before the checks and restore it on each refusal. That reverses the natural order, needs a restore on every early return, and copies texts that this page has nothing to do with. A small struct with only the fields this page edits is easier to follow, so PageInput holds the name, the two passwords, the owner and the option flags.

The class declaration has to stay as it is, so the new pieces live in the anonymous namespace. ReadInput cannot call the private Text member itself, so it takes a callable, and the two member functions pass it a lambda that calls Text. The flags come in ready-made from FlagsFromBoxes, starting from the stored flags as today. Bits that the page does not show therefore still survive a save.

IsChanged can use the same value. It reads the page with ReadInput and compares the result with InputFromRecord, which gives the stored password for both password fields. A half-finished repeat therefore still counts as a change, as it does now. The owner is compared as std::uint32_t instead of int, which gives the same answer because both sides are converted from the same 32 bits. Sharing ReadInput also means that the comparison and the save cannot drift apart in how they interpret a box.

CheckInput keeps the present order: the name's length, then the repeat, then the password's length in UTF-8 bytes. The limits still come from kNameMost and kPasswordMostBytes, with the same strict comparisons, so 15 is accepted and 16 is refused in both cases. It returns a pointer to a Refusal, or nullptr when the input is fine. Each Refusal carries the message and what to do with the box afterwards: the name box is selected and scrolled, and the password box is selected without scrolling. A mismatch has box 0, because it leaves the focus alone today and I see no reason to change that here.

With the same example, the first save now reads "Studio", "abcd" and "abc", CheckInput returns the mismatch, and SaveFields returns 0 with the record still at "Lounge". After the member restores "abc", IsChanged sees "Studio" against "Lounge" and returns true. The second save passes the checks, stores the name and hands the record to SendStoredProperties. If the member declines in ConfirmSave instead, LoadFields shows "Lounge" again.

The byte limit behaves the same way. A password of six Chinese characters of three bytes each, entered identically in both boxes, makes 18 bytes and is refused with kPasswordTooLong. Today a new name typed alongside it is already in the record by then; with the checks first, it stays only in its box. Five such characters make 15 bytes and still pass.

I deliberately leave the failure after the store alone. When SendStoredProperties returns false, the edits remain in the record, and record->unsent says which text, if any, kept them back. The interface of the page describes exactly that for a text the server sent that does not fit, so rolling back there would break an agreed behaviour. The guarantee I want covers input that the page itself refuses. The room manager calls SaveFields(false) and ignores the answer, so nothing changes in how it uses the page.

Tests should pin down the record after each refusal. With a new name and a mismatched repeat, the record's name and password should both be unchanged and IsChanged should still return true; the same should hold for a password of 18 bytes. Correcting the password and saving again should store the new name, and declining after a refusal should put the old name back in its box. An accepted save should still store the name, password, owner and flags together, including a flag bit that has no check box.

@@ -20,14 +20,25 @@
 
 // Fills the room's name, password, owner, number and option boxes from the properties record, and
 // saves edits back through it. LoadFields and FlagsFromBoxes translate the option bits in opposite
-// directions, so both must follow the same bit table. SaveFields checks the input step by step,
-// updates the record and hands it to SendStoredProperties; ConfirmSave puts a question in front of
-// that. A web pane sits on the page at a fixed place, and creating the page needs a signed-in
-// user.
+// directions, so both must follow the same bit table. SaveFields reads the page into a PageInput
+// and checks all of it before the record is updated and handed to SendStoredProperties, so input
+// that is refused leaves the record as it was; ConfirmSave puts a question in front of that. A web
+// pane sits on the page at a fixed place, and creating the page needs a signed-in user.
 constexpr char16_t kNameTooLong[] = u"您的房间名称太长啦,15字符就够了!";
 constexpr char16_t kPasswordsDiffer[] = u"两次密码不一致,请重新输入!";
 constexpr char16_t kPasswordTooLong[] = u"您的房间密码太长啦,15个字节就够了!";
 constexpr char16_t kSaveQuestion[] = u"您当前页面的设置已经更改,是否保存设置?";
+
+// Why a save refuses the input: the text the member is told, and the box whose text is selected
+// afterwards (0 leaves the focus where it is).
+struct Refusal {
+    const char16_t* text;
+    UINT box;
+    bool scroll;
+};
+constexpr Refusal kRefusedName = {kNameTooLong, CWndTabPropertyMrg::kNameBox, true};
+constexpr Refusal kRefusedRepeat = {kPasswordsDiffer, 0, false};
+constexpr Refusal kRefusedPassword = {kPasswordTooLong, CWndTabPropertyMrg::kPasswordBox, false};
 
 // HasAllControls requires these boxes to exist before a save.
 constexpr UINT kTextBoxes[] = {CWndTabPropertyMrg::kNameBox, CWndTabPropertyMrg::kPasswordBox,
@@ -59,6 +70,66 @@
     std::size_t n = 0;
     while (n < capacity && field[n]) ++n;
     return std::u16string(field, n);
+}
+
+// The values this page edits, apart from both the boxes and the record, so that they can be
+// compared and checked before anything is stored.
+struct PageInput {
+    std::u16string name;
+    std::u16string password;
+    std::u16string passwordAgain;
+    std::uint32_t owner = 0;
+    std::uint32_t flags = 0;
+};
+
+// The input of a page without edits: the stored password stands in both password boxes.
+PageInput InputFromRecord(const RoomPropertiesRecord& record)
+{
+    return {record.roomName, record.password, record.password, record.extra[3], record.extra[4]};
+}
+
+// `textOf` answers the text of the box with the given id; `flags` are the flags as the check boxes
+// leave them.
+template <typename TextOf>
+PageInput ReadInput(const TextOf& textOf, std::uint32_t flags)
+{
+    PageInput input;
+    input.name = textOf(CWndTabPropertyMrg::kNameBox);
+    input.password = textOf(CWndTabPropertyMrg::kPasswordBox);
+    input.passwordAgain = textOf(CWndTabPropertyMrg::kPasswordAgainBox);
+    input.owner = static_cast<std::uint32_t>(_wtoi(textOf(CWndTabPropertyMrg::kOwnerBox).c_str()));
+    input.flags = flags;
+    return input;
+}
+
+bool SameInput(const PageInput& a, const PageInput& b)
+{
+    return a.name == b.name && a.password == b.password && a.passwordAgain == b.passwordAgain && a.owner == b.owner &&
+           a.flags == b.flags;
+}
+
+// The first reason to refuse `input`, or null when it may be stored.
+const Refusal* CheckInput(const PageInput& input)
+{
+    // The size counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // takes two of the 15.
+    if (input.name.size() > CWndTabPropertyMrg::kNameMost) return &kRefusedName;
+    // The repeat is compared before the length is measured. The length counts UTF-8 bytes: five
+    // Chinese characters of three bytes make 15 and pass, six make 18 and are refused although the
+    // box accepts them.
+    if (input.password != input.passwordAgain) return &kRefusedRepeat;
+    // The request holds 15 bytes of password: a longer one is refused rather than cut.
+    if (plat::Utf16ToUtf8(input.password).size() > CWndTabPropertyMrg::kPasswordMostBytes) return &kRefusedPassword;
+    return nullptr;
+}
+
+// Only for input that CheckInput let through.
+void StoreInput(const PageInput& input, RoomPropertiesRecord& record)
+{
+    record.roomName = input.name;
+    record.password = input.password;
+    record.extra[3] = input.owner;
+    record.extra[4] = input.flags;
 }
 
 }  // namespace
@@ -190,14 +261,11 @@
 {
     const RoomPropertiesRecord* record = Record();
     if (!record || !GetSafeHwnd()) return false;
-    if (Text(kNameBox) != record->roomName) return true;
     // Either password box is enough to count as a change, so a half-finished repeat reaches the
-    // mismatch check in SaveFields instead of being passed over.
-    if (Text(kPasswordBox) != record->password || Text(kPasswordAgainBox) != record->password) return true;
-    if (_wtoi(Text(kOwnerBox).c_str()) != static_cast<int>(record->extra[3])) return true;
-    // Bits without a check box come through unchanged on both sides, so they can't make the page
-    // look edited.
-    return FlagsFromBoxes(record->extra[4]) != record->extra[4];
+    // mismatch check in CheckInput instead of being passed over. Bits without a check box come
+    // through unchanged on both sides, so they can't make the page look edited.
+    const PageInput input = ReadInput([this](UINT id) { return Text(id); }, FlagsFromBoxes(record->extra[4]));
+    return !SameInput(input, InputFromRecord(*record));
 }
 
 void CWndTabPropertyMrg::Tell(const char16_t* text) { MessageBoxW(GetSafeHwnd(), text, g_szAppName, MB_OK); }
@@ -217,34 +285,16 @@
     if (!record || !IsChanged()) return 1;
     if (!HasAllControls()) return 0;
 
-    const std::u16string name = Text(kNameBox);
-    // The size counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // takes two of the 15.
-    if (name.size() > kNameMost) {
-        Tell(kNameTooLong);
-        SelectAll(kNameBox, true);
+    // Starts from the stored flags so that bits this page doesn't show survive the save.
+    const PageInput input = ReadInput([this](UINT id) { return Text(id); }, FlagsFromBoxes(record->extra[4]));
+    // IsChanged compares with the record, so refused input must not reach it: a value stored here
+    // would no longer count as an edit and would never be sent.
+    if (const Refusal* refusal = CheckInput(input)) {
+        Tell(refusal->text);
+        if (refusal->box) SelectAll(refusal->box, refusal->scroll);
         return 0;
     }
-    record->roomName = name;
-
-    // The repeat is compared before the length is measured. The length counts UTF-8 bytes: five
-    // Chinese characters of three bytes make 15 and pass, six make 18 and are refused although the
-    // box accepts them.
-    const std::u16string password = Text(kPasswordBox);
-    if (password != Text(kPasswordAgainBox)) {
-        Tell(kPasswordsDiffer);
-        return 0;
-    }
-    // The request holds 15 bytes of password: a longer one is refused rather than cut.
-    if (plat::Utf16ToUtf8(password).size() > kPasswordMostBytes) {
-        Tell(kPasswordTooLong);
-        SelectAll(kPasswordBox, false);
-        return 0;
-    }
-    record->password = password;
-    record->extra[3] = static_cast<std::uint32_t>(_wtoi(Text(kOwnerBox).c_str()));
-    // Starts from the stored flags so that bits this page doesn't show survive the save.
-    record->extra[4] = FlagsFromBoxes(record->extra[4]);
+    StoreInput(input, *record);
 
     if (SendStoredProperties(*record)) return 1;
     if (tell && record->unsent != RoomPropertiesText::None)
@@ -256,7 +306,8 @@
 {
     if (!IsChanged()) return 1;
     if (MessageBoxW(GetSafeHwnd(), kSaveQuestion, g_szAppName, MB_YESNO) == IDYES) return SaveFields();
-    // Declining restores the record's values, so the same edits are not asked about again.
+    // Declining restores the record's values, so the same edits are not asked about again. Input
+    // that SaveFields refused earlier is not among them, since a refusal stores nothing.
     LoadFields();
     return 1;
 }
